The receipt tests store the same amounts on each line, and the deposit is always 0. A receipt that left the deposit out of the current column would therefore still pass. The tests also don't cover a document that stores two lines with the same text, or one that mixes receipt lines with lines of another kind. Let a test choose the amounts it stores, and pin down what the receipt shows in these three situations, in both the rows and the totals. These are sums a taxpayer pays against, so a wrong one must not go unnoticed.

The helper `addLine` writes one record into Chitante.dbf, and its amounts are literals inside the INSERT statement: RESTANTA 20, MAJOREST 2, DEPOZIT 0, CURENT 100, MAJOR 3, REDUCERE 10 and TOTAL 115. A caller can choose the group, the line kind, the person type and the taxpayer, but not a single amount. The fixture's `line` only forwards to `addLine`, so it has the same limit.

The zero in DEPOZIT is the real weakness. `cash/receipt.h` defines the printed current amount as CURENT + DEPOZIT, in `PrintedCurrent`. With the present values that sum is 100 + 0, which equals CURENT alone. If the report printed `current` and forgot `credit`, the current column would still read 100, and no line written by this helper could reveal it.

The same header makes two more promises that concern amounts. `ReceiptDocument` holds one line per distinct line text, with the amounts of the stored lines that share it added up. Only lines of kind "C" are receipts. The helper can already store the same text twice, but both records would carry equal amounts, so a sum could not be told from one record counted twice. The comment in the helper speaks of a document holding only "N" lines, while a document that mixes "N" with "C" is a separate case: there the foreign line has to stay out of both the rows and the totals.

I put the amounts into a small struct whose defaults are today's literals, and let `addLine` bind them as parameters. The total is a member function computed from the other fields, not another field. This way a test cannot store a TOTAL that contradicts its own parts, and the expected value holds whether the report reads the column or works it out. For the defaults the formula gives 100 + 0 + 20 + 2 + 3 - 10 = 115, exactly the literal it replaces.

One alternative is to run an UPDATE after `addLine` for the tests that want other amounts. That fits badly with two lines of one document and identical text, because a condition on IDCHIT and GRUPA would match both records. A second INSERT written out in a test would duplicate a long column list that has to stay in step with the table. Passing the amounts to the one existing INSERT avoids both problems.

In `addLine` the new parameter goes right after the document id and has no default, so each caller says which amounts it stores. Two calls have to follow: the one in the fixture's `line`, and the direct one that writes document 11 into its own folder `g`. Both pass the default struct and therefore store what they store today. For the tests I add an overload of `line` that takes the amounts after the group, plus an optional kind. Calls that pass a text in third place still resolve to the existing overload, because a text does not convert to the struct.

Take a line "Taxa apa" with current 300, deposit 50, arrears 40, carried penalties 4, penalties 6 and reduction 15. Today such a record cannot be stored through the helper; the line that can be stored gives 100 in the current column with or without the deposit. With the new parameter the row has to read 350, 40, 10, 15 and 385. A report that dropped the deposit would show 300 in the current column, and the comparison would fail. The totals row has to show the same five figures, since the document has only this line.

For the merged case I store "Taxa apa" twice in one document, once with the defaults and once with the amounts above. The document must come back with a single line. The row must read 450, 60, 15, 25 and 500, which is 100 + 350, 20 + 40, 5 + 10, 10 + 15 and 115 + 385. Because the two records differ, counting either of them twice gives other figures. The second row must be the usual seven dashes, which shows that the merged line takes only one place on the receipt.

For the mixed case the document has a "C" line "Taxa apa" with the default amounts and an "N" line "Amenzi" with the larger ones. Lines are ordered by GRUPA, so an "N" line that slipped through would come first and displace the expected first row. The totals must stay at 100, 20, 5, 10 and 115. I check them as well as the row, because a total could be summed over more lines than the receipt shows.

In all three tests I keep every expected amount above zero, because the header does not say how a zero is printed, and I don't want to fix that by accident. The comment in the helper that explains the fixed amounts stops being true, so its explanation moves to the struct, next to the defaults. What stays in `addLine` is the part about TIP and CNP. The production code needs no change, since these tests only hold it to what `cash/receipt.h` already states.

@@ -49,20 +49,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// One line of document `id`: 100 current, 20 arrears, 5 penalties, 10 bonus.
-void addLine(test::CashFolder& f, qint64 id, const QString& group, const QString& kind = "C",
+/// The amounts of one stored line. The defaults: 100 current, no deposit, 20 arrears, 5
+/// penalties (2 carried and 3 of the year), 10 bonus.
+struct StoredSums {
+    int current = 100;  // CURENT
+    int deposit = 0;    // DEPOZIT
+    int arrears = 20;   // RESTANTA
+    int carried = 2;    // MAJOREST
+    int penalties = 3;  // MAJOR
+    int reduction = 10; // REDUCERE
+    /// TOTAL, always in step with the other columns: 115 for the defaults.
+    int total() const { return current + deposit + arrears + carried + penalties - reduction; }
+};
+
+/// One line of document `id` holding the amounts `sums`.
+void addLine(test::CashFolder& f, qint64 id, const StoredSums& sums, const QString& group, const QString& kind = "C",
              const QString& personType = "F", const QString& taxpayer = "POPA ION") {
-    // The fixed columns give the expected amounts: CURENT 100, RESTANTA 20, REDUCERE 10, and 5
-    // penalties as MAJOR 3 plus MAJOREST 2, so TOTAL 115 = 100 + 20 + 5 - 10. TIP is the line
+    // The amounts come from `sums`, in the order of the columns below. TIP is the line
     // kind: "C" lines are printed, and a document holding only "N" lines counts as empty. CNP
     // carries the code that the person type places in one of two fields.
     f.db().exec(QStringLiteral("INSERT INTO \"%1\" (IDCHIT, IDGOS, SERIA, NR, DATAI, ROL, GRUPA, DENUM, CODCLAS, NUMEP, "
                                "CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, "
                                "MAJOR, REDUCERE, TOTAL, TIP) VALUES (?, 1, 'AB', 17, ?, '42', ?, 'detaliu', '070201', ?, "
-                               "'1234567890123', 'Str. Mare 1', ?, 'PLATITOR', 'CASIER1', 'L-9', 20, 2, 0, 100, 3, 10, "
-                               "115, ?)")
+                               "'1234567890123', 'Str. Mare 1', ?, 'PLATITOR', 'CASIER1', 'L-9', ?, ?, ?, ?, ?, ?, "
+                               "?, ?)")
                     .arg(f.path("Chitante.dbf")),
-                {id, QDate(2015, 3, 2), group, taxpayer, personType, kind});
+                {id, QDate(2015, 3, 2), group, taxpayer, personType, sums.arrears, sums.carried, sums.deposit,
+                 sums.current, sums.penalties, sums.reduction, sums.total(), kind});
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -72,7 +85,11 @@
 
     void line(qint64 id, const QString& group, const QString& kind = "C", const QString& personType = "F",
               const QString& taxpayer = "POPA ION") {
-        addLine(f, id, group, kind, personType, taxpayer);
+        addLine(f, id, StoredSums{}, group, kind, personType, taxpayer);
+    }
+    // The same with amounts of the test's own choice.
+    void line(qint64 id, const QString& group, const StoredSums& sums, const QString& kind = "C") {
+        addLine(f, id, sums, group, kind);
     }
     // Reads document id back from the fixture's Chitante.dbf, with the lines that addLine wrote.
     ReceiptDocument read(qint64 id) { return ReadReceipt(f.db(), f.path("Chitante.dbf"), id); }
@@ -102,6 +119,38 @@
     for (int n = 3; n < kReceiptRows; ++n) EXPECT_EQ(r.rows[size_t(n)].cells, QStringList(7, kDash)) << n;
     // Both copies: five dashed rows of seven cells, and the missing company code.
     EXPECT_EQ(page(7).count(kDash), 2 * (5 * 7 + 1));
+}
+
+TEST_F(ReceiptTest, TheDepositCountsInTheCurrentAmount) {
+    line(15, "Taxa apa", StoredSums{300, 50, 40, 4, 6, 15});
+    const report::Report r = ReceiptReport(read(15), town);
+    // Current 300 + 50 = 350, penalties 4 + 6 = 10, total 350 + 40 + 10 - 15 = 385.
+    EXPECT_EQ(r.rows.at(0).cells, (QStringList{"Taxa apa - detaliu", "070201", "350", "40", "10", "15", "385"}));
+    ASSERT_TRUE(r.totals);
+    EXPECT_EQ(r.totals->cells, (QStringList{"T O T A L ", "", "350", "40", "10", "15", "385"}));
+}
+
+TEST_F(ReceiptTest, StoredLinesWithTheSameTextShowAsOneRowWithTheirSums) {
+    // Different amounts, so that counting one line twice does not give the expected sums.
+    line(16, "Taxa apa");
+    line(16, "Taxa apa", StoredSums{300, 50, 40, 4, 6, 15});
+    EXPECT_EQ(read(16).lines.size(), 1u);
+    const report::Report r = ReceiptReport(read(16), town);
+    EXPECT_EQ(r.rows.at(0).cells, (QStringList{"Taxa apa - detaliu", "070201", "450", "60", "15", "25", "500"}));
+    EXPECT_EQ(r.rows.at(1).cells, QStringList(7, kDash));
+    ASSERT_TRUE(r.totals);
+    EXPECT_EQ(r.totals->cells, (QStringList{"T O T A L ", "", "450", "60", "15", "25", "500"}));
+}
+
+TEST_F(ReceiptTest, LinesOfAnotherKindStayOutOfTheRowsAndTheTotals) {
+    // Amenzi would come first if its "N" line were taken for a receipt line.
+    line(17, "Taxa apa");
+    line(17, "Amenzi", StoredSums{300, 50, 40, 4, 6, 15}, "N");
+    const report::Report r = ReceiptReport(read(17), town);
+    EXPECT_EQ(r.rows.at(0).cells, (QStringList{"Taxa apa - detaliu", "070201", "100", "20", "5", "10", "115"}));
+    EXPECT_EQ(r.rows.at(1).cells, QStringList(7, kDash));
+    ASSERT_TRUE(r.totals);
+    EXPECT_EQ(r.totals->cells, (QStringList{"T O T A L ", "", "100", "20", "5", "10", "115"}));
 }
 
 TEST_F(ReceiptTest, TenLinesShowEightRowsButTotalAllTen) {
@@ -180,7 +229,7 @@
         // A fresh folder for each case keeps the desktop's opened files and the shown messages of
         // earlier cases out of this case's counts.
         test::CashFolder g;
-        addLine(g, 11, "Taxa apa");
+        addLine(g, 11, StoredSums{}, "Taxa apa");
         AdminConstants constants;
         constants.setText("FormatPDF", c.pdf);
         constants.setText("PreviewC", c.preview);
